The boundary-condition table tests check only that the newest undo record is of the table's kind. Inserting a row already leaves such a record, so a later typed value, type click, cleared colour or delete that saved no record would still pass. The tests should show that each of these edits saves exactly one record of its kind, and that Undo brings back a deleted node BC, a cleared material colour and the cell of a typed temperature. The material test should also start every clearing pass from a set colour, so that an earlier pass cannot hide a failure.

LastKind returns the kind of the current undo record. The node and border tests call it after the insert and again after a later edit, the delete and material tests only after later edits. The first call is useful, because the insert is the first edit of the table in each test. The later calls expect the same constant, for example kUndoNodeBcs, and the insert has already put a record of that kind into the history. They therefore cannot tell a new record from the old one.

Take the node test. Suppose the history holds n records just before Click(nodes, 1, 4). If the click switched the type to NODE_POWER but saved nothing, the current record would still be the one from typing -3.5, and LastKind would still give kUndoNodeBcs. The present check passes in that case. With the count taken before the click, the new check expects n + 1, finds n and fails. An edit that saved two records gives n + 2, which the present check also accepts and the new one refuses.

In the node test the two Undo steps further down partly make up for this, because they show that the click and the temperature are one step each. The border test undoes only the flux, so nothing there counts the records of its colours or its type click. The material test undoes nothing, and the delete test ends without undoing the delete. The weakness is therefore real in all four tests, even though it is smallest in the first.

I put the check into the fixture as ExpectOneRecordSince, which takes the count from before the edit, the expected kind and a short name for the edit. It checks both the count and the kind, so no kind check is lost. The name matters because a failure is reported at a line inside the helper. Without it, the reader could not tell which edit of the test went wrong.

I also consider a helper that takes the edit as a callable and runs it between two counts. The inserts are wrapped in ASSERT_TRUE, and inside a lambda a failed assertion leaves only the lambda, so the test would go on typing into a table without a row. Taking the count explicitly leaves those assertions in the test body, where they still stop the test. It also lets the delete test reuse the records value that it already has.

Two entries deliberately get no count. These are the index 12, which lies beyond the eleven meshes, and the border colour 3 typed into the second column when the first already holds 3. The present checks show that the model keeps 4 and -1 respectively, but they do not say whether such an entry saves a record. I take a fresh count after each of them, so the next check holds either way and the tests do not invent a rule.

The material loop has a second gap. Each pass types 3 and then an unused colour, 300 or 7, and expects -1. After the first pass the colour is already -1. If typing 3 again did nothing in the second pass, the -1 expected for 7 would simply be the value left by 300. Asserting that the colour is 3 before the clearing entry closes this gap. In the second pass it then takes a real change from 3 to -1 to satisfy the check.

Some checks that Undo goes back to the right place are also worth having. In the node test, the comment says that Undo returns to the cell of each edit, but only the type column, 4, is checked. After the second Undo the focus should be on column 5, where -3.5 was typed, and since the first Undo left it on 4, this is a real move. In the material test, one Undo after the loop should restore colour 3 and put the focus on column 2.

For the delete, I keep the check of the disabled command on the empty table first, and undo only after it. The data file text taken before the question is a stronger comparison than the number of BCs alone, because it also covers the content of the restored record. The grid should then have two rows, the header and the BC. I do not check a focus column after the border type click is undone: that test calls OnCellClick directly without moving the focus first, so the column that the record holds still has to be checked.

The counts rely on the history having room, because a full history drops its oldest record when a new one is pushed and its count stays the same. Each test makes only a handful of edits, so the limit is probably well out of reach. All counts are also taken before the first Undo of their test, so no redo records are discarded between two counts. Only the tests change, and the tables and the history stay as they are.

@@ -21,6 +21,15 @@
 class BcTablesTest : public WallFixture {
   protected:
     int LastKind() { return TheEngine().history.Current()->kind; }
+    std::size_t Records() { return TheEngine().history.Count(); }
+    // The edit made since `before` records were counted saved one record, of
+    // the table's kind. The kind alone does not tell: the insert has left a
+    // record of the same kind.
+    void ExpectOneRecordSince(std::size_t before, int kind, const char* edit)
+    {
+        EXPECT_EQ(Records(), before + 1) << edit;
+        EXPECT_EQ(LastKind(), kind) << edit;
+    }
 };
 
 TEST_F(BcTablesTest, ANodeBcIsInsertedTypedSwitchedAndUndone)
@@ -28,30 +37,37 @@
     ASSERT_TRUE(Main()->ExecuteCommand(ID_NODE_BCS));
     CNodeView& nodes = *View<CNodeView>();
     EXPECT_EQ(nodes.GetGrid()->GetRowCount(), 1);
+    std::size_t records = Records();
     ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
     ASSERT_EQ(TheEngine().model.nodeBcs.count, 1);
-    EXPECT_EQ(LastKind(), kUndoNodeBcs);
+    ExpectOneRecordSince(records, kUndoNodeBcs, "insert");
     EXPECT_TRUE(Modified());
     // One mesh along y and z: the Z column is empty and read-only.
     EXPECT_EQ(Text(nodes, 1, 3), "");
     EXPECT_TRUE(nodes.GetGrid()->GetItemState(1, 3) & common::GVIS_READONLY);
+    records = Records();
     TypeInto(nodes, 1, 1, "4");
     EXPECT_EQ(TheEngine().model.nodeBcs[0].i, 4);
+    ExpectOneRecordSince(records, kUndoNodeBcs, "index");
     TypeInto(nodes, 1, 1, "12"); // beyond the eleven meshes
     EXPECT_EQ(TheEngine().model.nodeBcs[0].i, 4);
+    records = Records();
     TypeInto(nodes, 1, 5, "-3.5");
     EXPECT_FLOAT_EQ(TheEngine().model.nodeBcs[0].temperature, -3.5f);
+    ExpectOneRecordSince(records, kUndoNodeBcs, "temperature");
+    records = Records();
     Click(nodes, 1, 4);
     EXPECT_EQ(TheEngine().model.nodeBcs[0].type, NODE_POWER);
     EXPECT_EQ(Text(nodes, 1, 5), "");
     EXPECT_EQ(Text(nodes, 1, 6), "0");
-    EXPECT_EQ(LastKind(), kUndoNodeBcs);
+    ExpectOneRecordSince(records, kUndoNodeBcs, "type click");
     // Undo goes back one edit at a time, to the cell of each.
     EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_EQ(TheEngine().model.nodeBcs[0].type, NODE_TEMP);
     EXPECT_EQ(nodes.FocusColumn(), 4);
     EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_FLOAT_EQ(TheEngine().model.nodeBcs[0].temperature, 0);
+    EXPECT_EQ(nodes.FocusColumn(), 5);
     EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_REDO));
     EXPECT_FLOAT_EQ(TheEngine().model.nodeBcs[0].temperature, -3.5f);
 }
@@ -72,31 +88,43 @@
     Main()->ExecuteCommand(ID_DELETE);
     EXPECT_EQ(TheEngine().model.nodeBcs.count, 0);
     EXPECT_EQ(View<CNodeView>()->GetGrid()->GetRowCount(), 1);
-    EXPECT_EQ(LastKind(), kUndoNodeBcs);
+    ExpectOneRecordSince(records, kUndoNodeBcs, "delete");
     // The delete command is disabled on an empty table.
     EXPECT_FALSE(MenuItemEnabled(ID_DELETE));
+    // One Undo brings back the BC as it was, and its row.
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(FormatDataFile(TheEngine().model), file);
+    EXPECT_EQ(View<CNodeView>()->GetGrid()->GetRowCount(), 2);
 }
 
 TEST_F(BcTablesTest, BorderFaceColoursAreTypedAndTheColoursTableFollows)
 {
     ASSERT_TRUE(Main()->ExecuteCommand(ID_BORDER_BCS));
     CBorderView& border = *View<CBorderView>();
+    std::size_t records = Records();
     ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
-    EXPECT_EQ(LastKind(), kUndoBorderBcs);
+    ExpectOneRecordSince(records, kUndoBorderBcs, "insert");
     EXPECT_EQ(Text(border, 1, 5), ""); // no colours: no type
+    records = Records();
     TypeInto(border, 1, 3, "3");
+    ExpectOneRecordSince(records, kUndoBorderBcs, "colour 1");
     TypeInto(border, 1, 4, "3"); // the first colour's number: colour 2 stays unset
     EXPECT_EQ(TheEngine().model.borderBcs[0].colour2, -1);
     EXPECT_EQ(Text(border, 1, 5), "");
+    records = Records();
     TypeInto(border, 1, 4, "2");
     EXPECT_EQ(TheEngine().model.borderBcs[0].colour2, 2);
+    ExpectOneRecordSince(records, kUndoBorderBcs, "colour 2");
     EXPECT_EQ(Text(border, 1, 5), "TEMP");
     EXPECT_EQ(View<CColorView>()->FocusRow(), 3); // colour 2 in the list of all colours
+    records = Records();
     border.OnCellClick(1, 5);
     EXPECT_EQ(Text(border, 1, 5), "FLUX");
+    ExpectOneRecordSince(records, kUndoBorderBcs, "type click");
+    records = Records();
     TypeInto(border, 1, 7, "12.5");
     EXPECT_FLOAT_EQ(TheEngine().model.borderBcs[0].flux, 12.5f);
-    EXPECT_EQ(LastKind(), kUndoBorderBcs);
+    ExpectOneRecordSince(records, kUndoBorderBcs, "flux");
     EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_FLOAT_EQ(TheEngine().model.borderBcs[0].flux, 0);
     EXPECT_EQ(border.FocusColumn(), 7);
@@ -106,17 +134,28 @@
 {
     ASSERT_TRUE(Main()->ExecuteCommand(ID_MATERIAL_BCS));
     CMaterView& mater = *View<CMaterView>();
+    std::size_t records = Records();
     ASSERT_TRUE(Main()->ExecuteCommand(ID_INSERT_AFTER));
+    ExpectOneRecordSince(records, kUndoMaterialBcs, "insert");
+    records = Records();
     TypeInto(mater, 1, 2, "3");
     EXPECT_EQ(TheEngine().model.materialBcs[0].colour, 3);
+    ExpectOneRecordSince(records, kUndoMaterialBcs, "colour");
     EXPECT_EQ(Text(mater, 1, 3), "TEMP");
     for (const char* cleared : {"300", "7"}) {
         TypeInto(mater, 1, 2, "3");
+        // Set again, or the -1 below could be the last pass's.
+        ASSERT_EQ(TheEngine().model.materialBcs[0].colour, 3) << cleared;
+        records = Records();
         TypeInto(mater, 1, 2, cleared);
         EXPECT_EQ(TheEngine().model.materialBcs[0].colour, -1) << cleared;
         EXPECT_EQ(Text(mater, 1, 3), "") << cleared;
+        ExpectOneRecordSince(records, kUndoMaterialBcs, cleared);
     }
-    EXPECT_EQ(LastKind(), kUndoMaterialBcs);
+    // Undo brings back the colour that the last entry cleared.
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(TheEngine().model.materialBcs[0].colour, 3);
+    EXPECT_EQ(mater.FocusColumn(), 2);
 }
 
 } // namespace
